Several keys that real keyboards carry get no key code at all today, so a game cannot react to them or let a player bind them. This affects F13 to F24, the Menu, Help, Select, Execute, Clear and Separator keys, the second Return key, and the Backspace, Tab and Space keys found on some keypads. It also affects the extra character keys of ISO, Brazilian and Japanese keyboards, and the Japanese and Korean input keys. Please give these keys their Windows virtual-key codes, as the games expect. Keys that already have a code must keep it.

VirtualKey returns 0 when none of its steps recognises a key, and for the games 0 means that there is no such key. That answer is right for SDL_SCANCODE_UNKNOWN, but the present lines also give it for keys with a well-defined Windows virtual-key code. The function key test stops at SDL_SCANCODE_F12, and the table in OtherKey has no entries for the keys that a plain US keyboard lacks.

The most noticeable case is the ISO key between left Shift and Z, which most European keyboards have. SDL reports it as SDL_SCANCODE_NONUSBACKSLASH, and on a German layout its keycode is the less-than character. That keycode is not between SDLK_a and SDLK_z, LetterOrDigit returns 0 for the scancode, and OtherKey falls through to 0 as well. Windows gives this key the code 226, so a game written against those codes can use it there but receives nothing usable here.

The function keys need a range of their own. SDL places F13 to F24 in a separate block of scancodes, so raising the upper bound of the existing test from F12 to F24 would be wrong: it would also take in the unrelated scancodes between the two blocks, such as the navigation keys and the numpad. The virtual-key codes, on the other hand, continue without a gap, because F12 is 112 + 11 = 123 and F13 is 124. A second test with its own base constant, kF13, handles this in the same style as the neighbouring lines.

With that test, SDL_SCANCODE_F15 gives 124 + 2 = 126, where it gives 0 now, and SDL_SCANCODE_F24 gives 124 + 11 = 135. SDL_SCANCODE_F12 still matches the first test and gives 123. The bounds of the second test are inclusive at both ends, like those of the first, so F13 and F24 themselves are covered.

The remaining keys fall into two groups, and I treat them differently. Clear, Select, Execute, Help, Menu and Separator are ordinary named keys with their own codes: 12, 41, 43, 47, 93 and 108. They belong in OtherKey, whose entries run in ascending order of code around these places, so I put each one where its number falls. SDL calls the Menu key SDL_SCANCODE_APPLICATION, and its code is 93. It must not be confused with Alt, which Windows names VK_MENU.

Some keys are second copies of a key that already has a code. The table already handles one such pair, since SDL_SCANCODE_KP_ENTER shares 13 with SDL_SCANCODE_RETURN. I follow that precedent for SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_SPACE, and Clear shares 12 with its keypad twin. The event code passes the result of VirtualKey to KeyPressOfKeyDown, which returns 8 and 13 unchanged. The keypad Backspace and the second Return therefore also deliver a key press, just as the main keys do.

The character and input keys of non-US keyboards go into a separate function, InternationalKey. They could sit in OtherKey too, but their codes need explaining in a way that Tab or Home does not. A scancode such as SDL_SCANCODE_INTERNATIONAL1 says nothing about which key is meant, so a reader needs a comment for each group. Keeping them together gives those comments a place and leaves OtherKey a plain list.

Some of these choices need a decision about position. SDL_SCANCODE_NONUSHASH sits where a US keyboard has its backslash, so it gets 220, in keeping with the rule that keys other than letters are told by their US position. The Japanese Yen key also gets 220, because Windows gives it the same code as the backslash key. SDL_SCANCODE_INTERNATIONAL1 is the key beside right Shift on both Brazilian and Japanese keyboards. Windows varies its code by layout, but VirtualKey does not know the layout, so it always gets the Brazilian code 193. The extra keypad separator on Brazilian keyboards becomes 194.

The Kana key and the Korean Hangul key share 21, because Windows itself defines VK_KANA and VK_HANGUL with the same value. Hanja is 25, and the two Japanese conversion keys are 28 and 29. An input method may consume these keys before SDL reports them, in which case no event reaches VirtualKey and nothing is lost.

The order of the steps in VirtualKey matters less than it may seem, because no scancode appears in more than one of them. I still try InternationalKey last, so every key that already has a code is resolved exactly where it is now. The letter test on the keycode also stays first. If a layout puts a letter from a to z on one of the extra keys, that key yields the letter's code, which agrees with the rule that letters follow the layout.

I leave out the Windows logo keys and the volume and media keys. The system usually acts on those itself, and a logo key often takes the focus away from the window, so a game could see the key go down and miss its release. Passing them on would be a separate decision about behaviour. All the codes I assign lie between 8 and 226, so they pass ValidKey, which accepts values above 0 and below 256. The key tables in the games therefore have room for them.

A test should pin down both ends of the new range, with F13 giving 124 and F24 giving 135, and F12 should stay at 123 next to them. It should also check SDL_SCANCODE_NONUSBACKSLASH for 226, SDL_SCANCODE_KP_COMMA for 194, and one shared pair such as SDL_SCANCODE_RETURN2 for 13. A case that passes an extra key's scancode with a letter keycode would confirm that the keycode still wins. Finally, SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN must still give 0, since the last step also ends in a default of 0.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key events into the numeric key codes and shift mask the games use, the same
  * codes kKeyNames names, such as 65 for A and 37 for Left. VirtualKey tries letters by keycode,
- * then letters, digits, numpad digits and function keys by scancode, then a table of the remaining
- * keys; 0 means no code.
+ * then letters, digits, numpad digits and function keys up to F24 by scancode, then a table of the
+ * other common keys, then a table of the keys that only ISO, Brazilian, Japanese and Korean
+ * keyboards have; 0 means no code.
  */
 #include "platform/sdl/keymap.h"
 
@@ -14,6 +15,7 @@
 constexpr int kDigit0 = 48;
 constexpr int kNumpad0 = 96;
 constexpr int kF1 = 112;
+constexpr int kF13 = 124;
 
 // Returns 0 for any scancode outside these ranges, which VirtualKey takes as the cue to try
 // OtherKey. Example: SDL_SCANCODE_3 gives 48 + 1 + 2 = 51, and SDL_SCANCODE_KP_0 gives 96.
@@ -25,14 +27,48 @@
   if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return kNumpad0 + 1 + (scan - SDL_SCANCODE_KP_1);
   if (scan == SDL_SCANCODE_KP_0) return kNumpad0;
   if (scan >= SDL_SCANCODE_F1 && scan <= SDL_SCANCODE_F12) return kF1 + (scan - SDL_SCANCODE_F1);
+  // F13 to F24 are a separate block of scancodes, although their codes follow on from F12's.
+  if (scan >= SDL_SCANCODE_F13 && scan <= SDL_SCANCODE_F24) return kF13 + (scan - SDL_SCANCODE_F13);
   return 0;
 }
 
+// The keys a US keyboard lacks, which VirtualKey tries last. They go by position like the rest, so
+// a key that differs in meaning between two countries still has a single code here.
+int InternationalKey(SDL_Scancode scan) {
+  switch (scan) {
+    // ISO keyboards: the key beside Return, where a US keyboard has its backslash, and the key
+    // between left Shift and Z.
+    case SDL_SCANCODE_NONUSHASH: return 220;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 226;
+    // The key beside right Shift on Brazilian and Japanese keyboards; 193 is its Brazilian code.
+    case SDL_SCANCODE_INTERNATIONAL1: return 193;
+    // The second separator on the Brazilian numpad.
+    case SDL_SCANCODE_KP_COMMA: return 194;
+    // The Yen key, which shares the code of the backslash key.
+    case SDL_SCANCODE_INTERNATIONAL3: return 220;
+    // Kana and Hangul have the same code on Windows too.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return 21;
+    // Hanja.
+    case SDL_SCANCODE_LANG2: return 25;
+    // Henkan (convert) and Muhenkan (do not convert).
+    case SDL_SCANCODE_INTERNATIONAL4: return 28;
+    case SDL_SCANCODE_INTERNATIONAL5: return 29;
+    default: return 0;
+  }
+}
+
+// Keys that double another one, such as the two Enter keys, share its code.
 int OtherKey(SDL_Scancode scan) {
   switch (scan) {
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE: return 8;
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB: return 9;
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return 12;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
     case SDL_SCANCODE_KP_ENTER: return 13;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return 16;
@@ -43,7 +79,8 @@
     case SDL_SCANCODE_PAUSE: return 19;
     case SDL_SCANCODE_CAPSLOCK: return 20;
     case SDL_SCANCODE_ESCAPE: return 27;
-    case SDL_SCANCODE_SPACE: return 32;
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE: return 32;
     case SDL_SCANCODE_PAGEUP: return 33;
     case SDL_SCANCODE_PAGEDOWN: return 34;
     case SDL_SCANCODE_END: return 35;
@@ -52,10 +89,16 @@
     case SDL_SCANCODE_UP: return 38;
     case SDL_SCANCODE_RIGHT: return 39;
     case SDL_SCANCODE_DOWN: return 40;
+    case SDL_SCANCODE_SELECT: return 41;
+    case SDL_SCANCODE_EXECUTE: return 43;
     case SDL_SCANCODE_INSERT: return 45;
     case SDL_SCANCODE_DELETE: return 46;
+    case SDL_SCANCODE_HELP: return 47;
+    // The Menu key beside right Ctrl, not Alt.
+    case SDL_SCANCODE_APPLICATION: return 93;
     case SDL_SCANCODE_KP_MULTIPLY: return 106;
     case SDL_SCANCODE_KP_PLUS: return 107;
+    case SDL_SCANCODE_SEPARATOR: return 108;
     case SDL_SCANCODE_KP_MINUS: return 109;
     case SDL_SCANCODE_KP_PERIOD: return 110;
     case SDL_SCANCODE_KP_DIVIDE: return 111;
@@ -83,7 +126,8 @@
   // produces rather than of its physical position; every other key falls back to the scancode.
   if (key >= SDLK_a && key <= SDLK_z) return kLetterA + (key - SDLK_a);
   if (const int vk = LetterOrDigit(scan); vk != 0) return vk;
-  return OtherKey(scan);
+  if (const int vk = OtherKey(scan); vk != 0) return vk;
+  return InternationalKey(scan);
 }
 
 // Builds a bit mask from the modifiers, either side counting: 1 Shift, 2 Ctrl, 4 Alt; Ctrl+Shift
